The cache keeps devices, groups, repositories and the tags of each repository, but its tests mostly try each rule on a single set. Merging without an entry is checked for devices, a damaged entry for repositories, odd names for tags, and a group page in one layout. A mistake that touches another set would go unnoticed. Please have the tests check these rules, along with separate entries, dropping and private file modes, for all the sets, and check that storing again repairs a damaged entry. Group pages also need bare arrays, bad records and unreadable answers covered.

The cache has four sets: devices, groups, repositories and tags, the last with one entry per repository. Its rules are meant to hold whatever the set is. The tests do not reflect that. Each rule is tried on whichever set was convenient, so a passing run says little about the other sets.

The merge test is a clear example. It merges `{"d1", "pump"}` into `Set::Devices` before anything is stored and expects no entry. That is the right rule, since a partial listing must not pose as a whole one. For groups, repositories or tags, though, a merge that wrongly created an entry would not fail this check.

The test for damaged entries has the same limit. It stores `Set::Repositories`, overwrites `repositories.json` with an item that holds one text instead of two, and expects `Read` to give nothing. It tries one set with one kind of damage, and it stops there. It does not ask whether the next `Store` brings the entry back, which is what matters to someone whose cache file was cut short.

Group pages are thin as well. `ItemsFromGroupPage` is called on one object with a `groups` array, while device pages go through a table of layouts. The two readers use different record keys, so the device table does not stand in for the group reader. A bare array, records without a usable identifier, an object without an array and a body that is not JSON all deserve a group case.

I want one table that names every set once, and tests that walk through it. `kSamples` holds a label, the set, the repository and the items. Tags appear twice, for `app` and for `db`, because tags are the one set where the repository chooses the entry. With a single tags row, an implementation that ignored the repository would look correct.

The obvious alternative is a value-parameterised fixture that runs once per set. I decide against it because the most useful checks need all the entries present at the same time. Whether dropping groups leaves repositories alone cannot be seen when a test knows only one set. A plain table with a loop is also how the page test already works, and the label in each failure message says which row went wrong.

The new test for separate entries stores all five samples and counts the regular files. Five entries should give five files, each with mode 0600. It then reads each sample back and compares the items. If two sets shared a file, the count would be wrong, and the set stored first would read back the items of the later one.

Dropping is checked in table order. After each `Drop`, the test reads every sample and expects an entry exactly when its index is greater than the index just dropped. When index 1, groups, has been dropped, devices and groups must be gone, while repositories and both tag entries must remain. After index 3, the tags of `app`, only the tags of `db` are left. This catches a drop that does too little as well as one that does too much.

To reach the files without spelling out each name, I give the fixture a `Files` helper that collects the regular files below the temporary directory. It starts there and not at `root_` on purpose, because the test for odd names has to notice a file that landed outside the root. That test has its own directory walk today, and the helper can take it over with the same prefix check on each path.

The numbers in the test for odd names change accordingly. At present it stores two tag entries, under `../../../escape` and `.hidden`, and expects `files` to be 2. With the samples stored in the same oddly named cache, the expected count is 2 plus the five samples, so 7. Every one of the seven paths must begin with the root and a slash, and the root must still hold a single environment folder. The repositories in the table, `app` and `db`, do not collide with the two odd names.

For damaged entries I keep the existing body, `{"fetched":1,"items":[["app"]]}`, and add one that breaks off after `["app",`. The first is valid JSON of the wrong shape and the second is not JSON at all, so they probably fail at different steps of the reading. Each body overwrites every file, and every sample must then read as no entry. Under the present lines only repositories would be examined, and only with the first body. Afterwards the samples are stored once more and must all be readable. That last step also guards against an empty result that comes merely from nothing having been written.

Merging needs one more case beyond the missing entry. With both tag entries stored, merging `1.0` and `1.1` into `app` should give exactly those two, because `1.0` is already known and `1.1` goes to the end. The tags of `db` must stay `2.0` and `2.1`. Tags carry no description, so this says nothing about replacing one; the device part of the same test already does that with `valve-2`.

The repository argument also has a quiet side. The cache's interface says it is ignored for anything but tags, so reading devices with `app` as the repository must still find the device entry. One extra expectation beside the check for `other` pins that down. It belongs there because the two lines together show both halves of the rule.

I stay with what the interface promises and leave open questions out of the expectations. For example, I do not give the group reader the text `No devices found`, because that wording belongs to the device listing and its meaning for groups still has to be checked. The group cases give every good record a name for a similar reason: what a missing one yields is probably an empty description, but I have nothing firm for groups. The program itself needs no change, and the only additions to the includes are `<iterator>` for `std::size` and `<vector>` for the table and the helper.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -28,6 +30,22 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
 }
+
+// One entry for each set, and two for tags because they are kept per repository. The cache's rules
+// hold whatever the set, so the tests go through this table instead of trying one set alone.
+struct Sample {
+  std::string label;
+  Set set;
+  std::string repository;
+  std::vector<Item> items;
+};
+const Sample kSamples[] = {
+    {"devices", Set::Devices, "", {{"d1", "pump"}, {"d2", "valve"}}},
+    {"groups", Set::Groups, "", {{"g1", "Line A"}}},
+    {"repositories", Set::Repositories, "", {{"app", ""}, {"db", ""}}},
+    {"tags of app", Set::Tags, "app", {{"1.0", ""}}},
+    {"tags of db", Set::Tags, "db", {{"2.0", ""}, {"2.1", ""}}},
+};
 
 TEST(FleetCachePages, ReadsRecordsFromAnArrayOrTheFirstArrayMemberOfAnObject) {
   struct Case {
@@ -65,6 +83,17 @@
   EXPECT_THAT(
       ItemsFromGroupPage(R"({"groups":[{"id":"g1","name":"Line A","properties":{"a":[1,{"b":2}]},"index":3}]})"),
       Optional(ElementsAre(Item{"g1", "Line A"})));
+  const Case groupCases[] = {
+      {"top-level array", R"([{"id":"g1","name":"Line A"},{"id":"g2","name":"Line B"}])",
+       std::vector<Item>{{"g1", "Line A"}, {"g2", "Line B"}}},
+      {"bad records skipped", R"([{"id":5,"name":"number"},{"name":"no id"},"text",{"id":"g3","name":"ok"}])",
+       std::vector<Item>{{"g3", "ok"}}},
+      {"object without an array", R"({"total":0})", std::nullopt},
+      {"not JSON", "<html>", std::nullopt},
+  };
+  for (const auto& c : groupCases) {
+    EXPECT_EQ(ItemsFromGroupPage(c.body), c.items) << "groups: " << c.label;
+  }
 }
 
 class FleetCacheTest : public ::testing::Test {
@@ -74,6 +103,18 @@
   test::TempDir dir_{"kesu-cache-"};
   fs::path root_ = dir_.Path() / "cache" / "kesu";
   FleetCache cache_{root_, "production", "tenant-t1"};
+
+  static void StoreSamples(const FleetCache& cache) {
+    for (const auto& sample : kSamples) cache.Store(sample.set, sample.items, sample.repository);
+  }
+  // Looks below the whole temporary directory, so that a file outside the root is found too.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      if (entry.is_regular_file()) found.push_back(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(FleetCacheTest, StoresReadsAndDropsEntriesInPrivateFiles) {
@@ -91,6 +132,8 @@
   EXPECT_FALSE(entry->Fresh(entry->fetched - std::chrono::minutes(1)));  // written "in the future"
   // Tags are kept per repository, so what was stored under "app" must not answer for "other".
   EXPECT_FALSE(cache_.Read(Set::Tags, "other"));
+  // The other sets have one entry each, so a repository given for them changes nothing.
+  EXPECT_TRUE(cache_.Read(Set::Devices, "app"));
 
   // Each folder from the root down is checked, because one with wider rights would let other users
   // list the names below it.
@@ -111,9 +154,32 @@
   EXPECT_TRUE(fs::exists(root_));
 }
 
+TEST_F(FleetCacheTest, KeepsEachSetInAnEntryOfItsOwn) {
+  StoreSamples(cache_);
+  const auto files = Files();
+  EXPECT_EQ(files.size(), std::size(kSamples));
+  for (const auto& file : files) EXPECT_EQ(mode(file), 0600u) << file;
+  for (const auto& sample : kSamples) {
+    const auto entry = cache_.Read(sample.set, sample.repository);
+    ASSERT_TRUE(entry) << sample.label;
+    EXPECT_EQ(entry->items, sample.items) << sample.label;
+  }
+  // Dropped in the order of the table, so after each step exactly the later samples are left.
+  for (size_t dropped = 0; dropped < std::size(kSamples); ++dropped) {
+    cache_.Drop(kSamples[dropped].set, kSamples[dropped].repository);
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+      EXPECT_EQ(cache_.Read(kSamples[i].set, kSamples[i].repository).has_value(), i > dropped)
+          << kSamples[i].label << " after dropping " << kSamples[dropped].label;
+    }
+  }
+}
+
 TEST_F(FleetCacheTest, MergeUpdatesAnEntryAndKeepsItsAge) {
-  cache_.Merge(Set::Devices, {{"d1", "pump"}});
-  EXPECT_FALSE(cache_.Read(Set::Devices)) << "a partial listing makes no entry of its own";
+  for (const auto& sample : kSamples) {
+    cache_.Merge(sample.set, sample.items, sample.repository);
+    EXPECT_FALSE(cache_.Read(sample.set, sample.repository))
+        << sample.label << ": a partial listing makes no entry of its own";
+  }
 
   cache_.Store(Set::Devices, {{"d1", "pump"}, {"d2", "valve"}});
   // The time is copied before the merge, so it can be compared with what the merged entry holds.
@@ -126,6 +192,12 @@
   // look fresh.
   EXPECT_THAT(entry->items, ElementsAre(Item{"d1", "pump"}, Item{"d2", "valve-2"}, Item{"d3", "fan"}));
   EXPECT_EQ(entry->fetched, before);
+
+  // Tags go into the entry of their own repository and leave the other repository's alone.
+  StoreSamples(cache_);
+  cache_.Merge(Set::Tags, {{"1.0", ""}, {"1.1", ""}}, "app");
+  EXPECT_THAT(cache_.Read(Set::Tags, "app")->items, ElementsAre(Item{"1.0", ""}, Item{"1.1", ""}));
+  EXPECT_THAT(cache_.Read(Set::Tags, "db")->items, ElementsAre(Item{"2.0", ""}, Item{"2.1", ""}));
 }
 
 TEST_F(FleetCacheTest, NamesFromTheProfileOrTheHubStayInsideTheirFolder) {
@@ -134,27 +206,40 @@
   FleetCache odd(root_, "../..", "tenant-/etc");
   odd.Store(Set::Tags, {{"v1", ""}}, "../../../escape");
   odd.Store(Set::Tags, {{"v2", ""}}, ".hidden");
+  // The other sets have to stay inside as well when only the environment and the tenant are odd.
+  StoreSamples(odd);
   EXPECT_THAT(odd.Read(Set::Tags, "../../../escape")->items, ElementsAre(Item{"v1", ""}));
   EXPECT_THAT(odd.Read(Set::Tags, ".hidden")->items, ElementsAre(Item{"v2", ""}));
-  // Both files lie below the root, in the one environment folder.
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
-    if (!entry.is_regular_file()) continue;
+  // All files lie below the root, in the one environment folder.
+  const auto files = Files();
+  for (const auto& file : files) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The added slash keeps a sibling such as `kesu-other` from passing.
-    EXPECT_EQ(entry.path().string().rfind(root_.string() + "/", 0), 0u) << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+    EXPECT_EQ(file.string().rfind(root_.string() + "/", 0), 0u) << file;
+  }
+  EXPECT_EQ(files.size(), 2 + std::size(kSamples));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(FleetCacheTest, AnEntryThatDoesNotParseIsNoEntry) {
-  cache_.Store(Set::Repositories, {{"app", ""}});
-  // This is valid JSON, but the item has one text where a stored item has two. The temporary
-  // stream closes at the end of the statement, so the bytes are in the file before Read opens it.
-  std::ofstream(cache_.Folder() / "repositories.json", std::ios::trunc) << R"({"fetched":1,"items":[["app"]]})";
-  EXPECT_FALSE(cache_.Read(Set::Repositories));
+  const std::string bodies[] = {
+      R"({"fetched":1,"items":[["app"]]})",  // valid JSON, but one text where a stored item has two
+      R"({"fetched":1,"items":[["app",)",    // cut short
+  };
+  for (const auto& body : bodies) {
+    StoreSamples(cache_);
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // Read opens it.
+    for (const auto& file : Files()) std::ofstream(file, std::ios::trunc) << body;
+    for (const auto& sample : kSamples) {
+      EXPECT_FALSE(cache_.Read(sample.set, sample.repository)) << sample.label << ": " << body;
+    }
+  }
+  // A damaged file does not stand in the way of the next store.
+  StoreSamples(cache_);
+  for (const auto& sample : kSamples) {
+    EXPECT_TRUE(cache_.Read(sample.set, sample.repository)) << sample.label;
+  }
 }
 
 }  // namespace
